The lock icon tests never hide a picture object while the scene loads, although `gather()` promises to take every picture of both sides, hidden ones included. A manager that gathered only the shown pictures would pass them all. The fixture should let a test choose which numbered pictures start as hidden objects, with none hidden by default. New cases should cover the gathered counts, icons following pictures that are shown later, a red list shorter than the blue one, and unlocking a picture that is still hidden. The checks that exist today must stay as they are.

The fixture creates its pictures inside `build()`: six blue ones, then `redCount` red ones. It sets whether each picture is open, and later `select()` switches which sprite is drawn. Nothing in `build()` hides a picture object. The only objects it hides are the two icons, so that an icon seen later must have been switched on by a beat.

That leaves a promise of the manager untested. The header of `SkinManager` says that `gather()` takes every picture of both sides, hidden ones included. If the gathering one day asked the world for shown pictures only, the present fixture would still give it all six blue and six red ones. The mistake would go unnoticed here, while a menu that shows its pictures late would have icons that ignore them.

It matters that two different states are involved. `setDrawn` on a `Sprite` enables or disables that component, whereas `setActive` on a `GameObject` shows or hides the whole object. `select()` only touches the first, so an undrawn picture is still a shown object. Extending `select()` would therefore not reach the case, and what I need is control over the second state at load time.

The fixture already has a pattern for this kind of choice. `redCount` is a plain member with a default, and a test changes it before it calls `build()`. I follow the same pattern with an integer called `hiddenFrom`: on both sides, pictures with that number or a higher one start hidden. Its default is 6, and the highest picture number is 5, so a test that does not set it gets the same shown pictures as before.

I considered a list of hidden numbers per side, or an extra argument to `build()`. A list would allow more combinations than these cases need, and an argument would sit oddly beside `redCount`. A single threshold is enough because each case can set it so that the locked and open pictures it needs fall on the right side of it. The comment above `redCount` speaks of one value to change before `build()`, so it has to speak of both.

The hiding belongs inside the load callback, straight after the two loops that create the pictures. `MenuWorld` builds everything inside a scene load so that the creation hooks run once all objects exist, and the pictures should already be hidden at that moment. Hiding them after `build()` returns would probably still come before the gathering, which waits 0.1 s, but it would no longer describe a scene that loads with hidden pictures.

Tests also need a way to show those pictures again. A small `reveal()` next to `select()` calls `setActive(true)` on every picture of both lists. For a picture that is already shown this asks for the state it has, so the helper does not need to remember which ones were hidden. I keep it apart from `select()`, since otherwise every existing call of `select()` would also change which objects are shown.

The first case sets `hiddenFrom` to 3 and checks the lists after seven frames, which is 0.14 s. Pictures 3, 4 and 5 are then hidden on each side. A gathering that skipped hidden objects would give 3 and 3, with a `SkinAssetNumber` of 2. The expected values are 6, 6 and 5. Under the present fixture both kinds of gathering give 6, 6 and 5, which is exactly why the difference cannot be seen today. The case first asserts that picture 3 really is hidden on both sides, so that the option itself cannot quietly stop working.

Counts alone do not prove that the icons use the gathered entries, so the second case watches the icons. With `hiddenFrom` at 2, it draws blue 1, which is open, and red 1, which is locked. After eleven frames only the red icon shows. Then the hidden pictures are revealed and blue 4 and red 3 are drawn. Blue 4 is locked and red 3 is open, so ten frames later both icons must have swapped. A manager that had never gathered blue 4 would have no locked drawn picture on that side, and it would have no reason to switch the blue icon on.

The third case combines the option with the shorter red list. With `redCount` at 2 and `hiddenFrom` at 1, the red side has one shown and one hidden picture, while the blue side has one shown and five hidden. The gathered sizes must be 6 and 2. After the reveal, blue 5 and red 1 are drawn, both of them locked, and both icons must show on the first beat. The reveal comes after the seventh frame, so the pictures are certain to be hidden when the lists are filled.

The last case concerns unlocking. `unlockSkin` is documented to take the first picture of a number with hidden ones included, and the existing unlock test covers only the blue side with a shown picture. With `hiddenFrom` at 4, I draw blue 2 and red 1, both locked, and unlock number 4 on both sides while those pictures are hidden. On the next beat both icons must remain, because the drawn pictures are still locked. Once the number 4 pictures are revealed and drawn, both icons must go away.

There is one situation I deliberately leave out of the expectations: a picture whose sprite is drawn while its object is hidden. The header speaks of the drawn preview and does not say whether a hidden object counts as one. Every new case therefore draws a picture from the hidden range only after calling `reveal()`, so no check rests on an unstated rule.

The timing needs no new reasoning, because the cases reuse the frame counts of the existing tests: eleven frames to pass the first beat, ten for each later one, and seven plus four where the lists are inspected in between. The existing checks keep their text and their values. The sentence at the top about the icons should also mention pictures that were hidden during the load, since the tests then cover that as part of the same behaviour.

@@ -1,5 +1,6 @@
 // The lock icons: every 0.2 s, on the customisation screen, each side's
-// icon shows exactly while its drawn preview is locked.
+// icon shows exactly while its drawn preview is locked. Pictures that were
+// hidden while the scene loaded count as well.
 #include "skins/skin_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
   GameObject* blueIcon = nullptr;
   GameObject* redIcon = nullptr;
   std::vector<GameObject*> blue, red;
-  // Has to be changed before build(), which reads it while loading.
+  // Both have to be changed before build(), which reads them while loading.
   int redCount = 6;
+  // On each side the pictures from this number on start as hidden objects; 6 hides none.
+  int hiddenFrom = 6;
 
   void build() {
     m.load([this](World& w) {
@@ -29,6 +32,9 @@
       // place in the list equals its number.
       for (int i = 0; i < 6; ++i) blue.push_back(&picture(w, false, i, i < 2));
       for (int i = 0; i < redCount; ++i) red.push_back(&picture(w, true, i, i == 3));
+      for (auto* side : {&blue, &red})
+        for (std::size_t i = 0; i < side->size(); ++i)
+          if (static_cast<int>(i) >= hiddenFrom) (*side)[i]->setActive(false);
       blueIcon = &w.create("VerrouBleu");
       redIcon = &w.create("VerrouRouge");
       // Both icons start hidden, so an icon seen later was switched on by a beat.
@@ -47,6 +53,11 @@
     for (std::size_t i = 0; i < red.size(); ++i)
       red[i]->get<Sprite>()->setDrawn(static_cast<int>(i) == r);
   }
+  // Shows the objects that hiddenFrom kept hidden; which sprites are drawn stays up to select().
+  void reveal() {
+    for (auto* side : {&blue, &red})
+      for (GameObject* o : *side) o->setActive(true);
+  }
   SkinManager& manager() { return *m.w.find("SkinManager")->get<SkinManager>(); }
 };
 
@@ -93,6 +104,19 @@
   EXPECT_TRUE(m.gm().ResetMenuScreen);
 }
 
+TEST_F(LockIcons, PicturesHiddenDuringTheLoadAreGatheredToo) {
+  hiddenFrom = 3;
+  build();
+  // Without hidden pictures the counts below would prove nothing.
+  ASSERT_FALSE(blue[3]->activeSelf());
+  ASSERT_FALSE(red[3]->activeSelf());
+  m.steps(7);  // 0.14 s: gathered, no beat yet
+  // The shown pictures alone would give 3, 3 and 2.
+  EXPECT_EQ(manager().skinB.size(), 6u);
+  EXPECT_EQ(manager().skinR.size(), 6u);
+  EXPECT_EQ(manager().SkinAssetNumber, 5);
+}
+
 TEST_F(LockIcons, OffTheCustomisationScreenNoIconShows) {
   build();
   select(4, 1);
@@ -102,6 +126,21 @@
   m.gm().CharCustomize = false;
   m.steps(10);
   EXPECT_FALSE(blueIcon->activeSelf());
+  EXPECT_FALSE(redIcon->activeSelf());
+}
+
+TEST_F(LockIcons, TheIconsFollowPicturesShownAfterTheGathering) {
+  hiddenFrom = 2;
+  build();
+  select(1, 1);  // blue open, red locked
+  m.steps(11);
+  ASSERT_FALSE(blueIcon->activeSelf());
+  ASSERT_TRUE(redIcon->activeSelf());
+  // Blue 4 is locked and red 3 is open, so both icons have to change.
+  reveal();
+  select(4, 3);
+  m.steps(10);
+  EXPECT_TRUE(blueIcon->activeSelf());
   EXPECT_FALSE(redIcon->activeSelf());
 }
 
@@ -116,6 +155,20 @@
   EXPECT_TRUE(redIcon->activeSelf());
 }
 
+TEST_F(LockIcons, AShorterRedListWithAHiddenPictureIsReadSafely) {
+  redCount = 2;
+  hiddenFrom = 1;
+  build();
+  m.steps(7);  // the lists are filled while only number 0 is shown
+  EXPECT_EQ(manager().skinB.size(), 6u);
+  EXPECT_EQ(manager().skinR.size(), 2u);
+  reveal();
+  select(5, 1);  // both locked
+  m.steps(4);
+  EXPECT_TRUE(blueIcon->activeSelf());
+  EXPECT_TRUE(redIcon->activeSelf());
+}
+
 TEST_F(LockIcons, AnUnlockHidesTheIconOnTheNextBeat) {
   build();
   select(4, 3);
@@ -128,5 +181,26 @@
   EXPECT_FALSE(blueIcon->activeSelf());
 }
 
+TEST_F(LockIcons, AnUnlockReachesPicturesThatAreStillHidden) {
+  hiddenFrom = 4;
+  build();
+  select(2, 1);  // both locked
+  m.steps(11);
+  ASSERT_TRUE(blueIcon->activeSelf());
+  ASSERT_TRUE(redIcon->activeSelf());
+  ASSERT_TRUE(unlockSkin(m.w, kBlueSide, 4));
+  ASSERT_TRUE(unlockSkin(m.w, kRedSide, 4));
+  // The drawn pictures are still the locked ones, so the icons stay.
+  m.steps(10);
+  EXPECT_TRUE(blueIcon->activeSelf());
+  EXPECT_TRUE(redIcon->activeSelf());
+
+  reveal();
+  select(4, 4);
+  m.steps(10);
+  EXPECT_FALSE(blueIcon->activeSelf());
+  EXPECT_FALSE(redIcon->activeSelf());
+}
+
 }  // namespace
 }  // namespace fm
